The screen harness can only put the window or dialog on screen and then runs until somebody closes it, so every screenshot needs a second tool, a guess at when to fire it and something to end the program. Let it save a picture of the screen itself with `-o FILE` and then end, with an exit code telling whether the file was written. `-d MS` should set the wait before the picture. Without `-o` it should stay open as now.

The option loop knows `-s` and `-l` and passes over anything else, and `main` ends in `app.exec()` with nothing in the handler before it that ever stops the event loop. The opening comment says the harness exists for screenshots under Xvfb, yet whoever wants one has to run a separate capture program, guess a delay and kill the process. The harness already knows when it has finished opening what was asked for, so it is the better place to decide when to take the picture.

I start the wait at the end of the handler that opens the dialogs, after the `setTestHook({})` call, because by then the requested state has been opened or, for "concatenation", queued. A timer started beside `app.exec()` would count from before that work, and on a slow machine it could fire as soon as the handler returns, before anything is painted. The wait is 1500 ms by default. No fixed number suits every machine, hence `-d`. A negative value is raised to 0, since Qt refuses timers with a negative interval and the program would then never end.

For the picture I use `grabWindow(0)` on the primary screen rather than `window.grab()`. The dialogs are top-level windows of their own, so grabbing the main window would leave them out, and how they fit the screen is exactly what one wants to see. This relies on a platform that lets a program read the whole screen, as X11 does. Where it does not, the pixmap is null, `save` answers false and the exit code says so. To stop, I call `QCoreApplication::exit`, which also leaves the nested loop of a modal dialog. That matters because "concatenation" probably runs its dialog modally.

With `-s stitch -o stitch.png`, the present loop ignores `-o` and the program stays open until it is closed. With the new option it waits 1500 ms after switching the plane, writes `stitch.png` and ends with 0. With `-o shot.xyz` Qt finds no image format for the suffix, so nothing is written and the program ends with 3. I choose 3 because 1 is already what a refused start ends with. With no `-o`, `shot` stays empty, no second timer is started and the harness behaves as it does today, whatever `-d` says.

A check should run a plain state and a dialog state with `-o` under Xvfb, expecting exit code 0 and a file of the screen's size that shows the dialog, and then an unwritable path, expecting 3. It should look for the file as well as the code, because a second instance ends inside the main window's constructor with code 0 before any picture is taken. A relative file name is resolved against the working directory at the moment of saving. Whether start-up ever changes that directory still has to be checked, and an absolute path avoids the question.

@@ -6,6 +6,12 @@
 // stitch and yarn-guide planes), "buildart", "freemode", or one of the
 // dialogs "import", "concatenation", "coordinates", "rotation" and "blink"
 // over the project ("concatenation" as the main window runs it).
+//
+// With -o FILE the harness takes the screenshot itself: once the state is
+// opened it waits -d milliseconds (1500 when not given), saves the whole
+// screen to FILE (the suffix names the format, e.g. ".png") and ends, with
+// exit code 0 when the file was written and 3 when it was not. Without -o
+// it stays open until it is closed.
 
 #include "app/qorvandomainwindow.h"
 #include "graphictools/qdlgblinking.h"
@@ -26,7 +32,9 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -37,12 +45,18 @@
     QStandardPaths::setTestModeEnabled(true);
     QString state = QStringLiteral("project");
     int language = 0;
+    QString shot; // the picture to write, empty to stay open
+    int shotDelay = 1500;
     for (int i = 1; i + 1 < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-s"))
             state = QString::fromLocal8Bit(argv[i + 1]);
         else if (arg == QLatin1String("-l"))
             language = QString::fromLocal8Bit(argv[i + 1]).toInt();
+        else if (arg == QLatin1String("-o"))
+            shot = QString::fromLocal8Bit(argv[i + 1]);
+        else if (arg == QLatin1String("-d"))
+            shotDelay = qMax(0, QString::fromLocal8Bit(argv[i + 1]).toInt());
     }
     QOrvandoRegistry().setLanguage(language);
     // Unlocking free-command mode asks first: the harness says yes.
@@ -101,6 +115,16 @@
             dialog->show();
         }
         QOrvandoMessageBox::setTestHook({});
+        if (shot.isEmpty())
+            return;
+        // Counted from here, so that what was opened has time to be painted.
+        QTimer::singleShot(shotDelay, [&shot]() {
+            // The whole screen: the dialogs are windows of their own.
+            QScreen *screen = QGuiApplication::primaryScreen();
+            const bool saved = screen && screen->grabWindow(0).save(shot);
+            // Also leaves the loop of a modal dialog.
+            QCoreApplication::exit(saved ? 0 : 3);
+        });
     });
     return app.exec();
 }
